When the camera fails to start, the program only learns that the device is busy, whether the backend reported an error or the camera simply never became active. An error that ends a running capture is also silent, and the frames just stop. Log a warning in both situations with the camera's name and the cause, and for a failed start the format in use. Results returned to callers stay as they are.

StartCapture has one failure branch after WaitUntilActive, and it returns Camera::DeviceBusy for every cause. WaitUntilActive itself returns false in two different situations: the camera has an error, or it is still inactive once the wait is over. QCamera holds the error and its text at that moment, but release() runs next and, as its name suggests, probably destroys the camera, so the cause is lost. The errorOccurred handler has the same weakness. It takes no arguments, sets m_capturing to false and drops the text that the signal carries.

I want the cause written to the log, and I leave the return values alone. A separate code for a timeout would suggest itself, but callers know Running, NoDevice and DeviceBusy, and DeviceBusy is already documented as covering both a failed start and a device held by another program. The distinction matters to whoever diagnoses a machine, so qWarning is the right place for it. The warning has to come before release(), while m_camera still exists. I also include the camera format, because AskForASmallFormat may have set one, and a format that the device handles badly is a plausible reason for a start that never completes.

Take a camera called USB Camera, set to 320x240 YUYV at up to 30 fps, that never becomes active and reports no error. At present StartCapture returns DeviceBusy and logs nothing of its own. Afterwards it still returns DeviceBusy, but logs that camera "USB Camera" did not start with 320x240 YUYV at up to 30 fps: not active after 3000 ms. If the backend reports "Device in use" instead, the return value is again the same, and that text takes the place of the timeout wording.

An error during the start could be logged twice, once by the handler and once by the failure branch. The handler therefore warns only if m_capturing is set. That flag should still be false while the start waits, which I have to confirm against the place where it is set. The same condition means that a series of errors from one broken camera gives a single warning, because the first error clears the flag. An error that arrives after capture has ended stays quiet too, which is reasonable since no frames are lost. If no format was set, QCameraFormat is null and its resolution would be meaningless, so the message says that the backend's own format was used. An empty error text leaves the end of the message blank, but the camera's name still appears.

A test with a real backend is hard to make dependable. If the camera can be substituted, the test should pin down that a timeout and a reported error both return DeviceBusy with one differently worded warning each, and that two errors in a running capture give one warning. The strings are passed as arguments to a fixed format, so a percent sign in a device name does no harm.

@@ -45,6 +45,29 @@
             QThread::msleep(StartPollMs);
     }
     return camera.isActive() && camera.error() == QCamera::NoError;
+}
+
+QString DescribeFormat(const QCameraFormat& format)
+{
+    // Without a format set by us the backend picks one and does not say which.
+    if (format.isNull())
+        return QStringLiteral("the backend's own format");
+    return QStringLiteral("%1x%2 %3 at up to %4 fps")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+        .arg(format.maxFrameRate());
+}
+
+// The caller gets DeviceBusy for a reported error and for a timeout alike;
+// the log tells the two apart.
+void LogStartFailure(const QCamera& camera, const QCameraDevice& device)
+{
+    const QString cause = camera.error() != QCamera::NoError
+        ? camera.errorString()
+        : QStringLiteral("not active after %1 ms").arg(StartTimeoutMs);
+    qWarning("Camera \"%s\" did not start with %s: %s", qUtf8Printable(device.description()),
+             qUtf8Printable(DescribeFormat(camera.cameraFormat())), qUtf8Printable(cause));
 }
 
 void AskForASmallFormat(QCamera& camera, const QCameraDevice& device)
@@ -98,10 +121,19 @@
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &QtCamera::takeFrame);
     // An error stops frame delivery but leaves the objects in place until release or the next
     // start.
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this] { m_capturing = false; });
+    connect(m_camera.get(), &QCamera::errorOccurred, this,
+            [this, name = device.description()](QCamera::Error, const QString& text) {
+                // An error during the start is logged by LogStartFailure instead.
+                if (m_capturing)
+                    qWarning("Camera \"%s\" failed while running, its frames stop: %s",
+                             qUtf8Printable(name), qUtf8Printable(text));
+                m_capturing = false;
+            });
 
     m_camera->start();
     if (!WaitUntilActive(*m_camera)) {
+        // Before release, which destroys the camera and its error with it.
+        LogStartFailure(*m_camera, device);
         release();
         return Camera::DeviceBusy;
     }
